The writer benchmarks only ever save an opaque 24-bit image, so nothing measures what saving an image with alpha costs. The same comparison is wanted for a 32-bit image with native alpha. It should cover PNG and TIFF (uncompressed and LZW) beside the bare library, and BMP beside a copy of the same number of bytes. A run must fail visibly if the writers would not see the alpha. The input images and the output buffer must be ready before timing starts in every encoder benchmark, because several run only two or three iterations. Existing benchmark names and settings stay.

The benchmarks here answer one question: how much a writer adds on top of the library it wraps. Today they answer it for one input only. RunWriter always fetches Image(), and the bare TIFF side works from RGB rows of three bytes per pixel. An image with alpha takes another route through the writers: LuSaveHasAlpha decides whether a fourth channel is stored, and the row layouts include BGRA8 and RGBA8 beside the three-byte ones. A slowdown in that handling would not show in any number this program prints.

The smallest useful extension is a second input with the same size and the same colours. I derive it from Image() instead of generating new content, so that the difference between a 24-bit and a 32-bit result comes from the fourth channel and not from different pixels. The bitmap is lu32RGB with SetAlphaMode(luAlphaNative), because the fourth byte counts as alpha only in that mode. I set the mode before I write the pixels, so that whatever the switch does to the bitmap cannot disturb the finished alpha values.

The alpha content matters too. A constant 255 would be unrealistic, and some code may treat an all-opaque channel as no alpha at all. Random alpha would compress far worse than a real mask. I use a feathered border: the alpha of a pixel is its distance to the nearest edge, capped at 255. The corner pixel gets 0, the pixel at x = 100, y = 2000 gets 100, and the pixel at x = 3000, y = 2000 gets 255. That gives a large flat area with a soft edge, much like a cut-out photograph.

The bare TIFF encoder needs its rows in red, green, blue order, since libtiff stores the bytes as they come. The present conversion has the factor 3 written into its size, its stride and its indices. I turn it into one function that takes the bitmap and reads the pixel size from BitCount. For an lu24RGB pixel holding the bytes 90, 127, 4 it still yields 4, 127, 90. For the lu32RGB pixel 90, 127, 4, 100 it yields 4, 127, 90, 100. Writing a second copy of the loop would work as well, but two loops that must agree on the stride are easy to get out of step.

For PNG I cannot simply pass different options. bench::EncodePng declares PNG_COLOR_TYPE_RGB and reads three bytes per pixel, and TPngEncodeOptions has no field for alpha. Handing it four-byte rows would encode only the first 18,000 bytes of each 24,000-byte row, with the wrong meaning. So the alpha case gets its own short libpng sequence, with PNG_COLOR_TYPE_RGBA and png_set_bgr and otherwise the same calls as the shared helper without a profile. The opaque case keeps using the helper exactly as before, so its results remain comparable.

For TIFF the difference is small: four samples per pixel, and an EXTRASAMPLES tag that says what the fourth one is. I declare it as unassociated alpha, because the colour bytes are not multiplied by the alpha. The tag has to follow SAMPLESPERPIXEL, since libtiff checks the number of extra samples against it. The writer probably stores the same kind of alpha. That should be confirmed by comparing the MB counters of the pair, which ought to be close.

BMP has no library to compare with, so its bound is a memcpy. The existing bound copies 72,000,000 bytes, which is right for 24-bit output but too generous a target for a 32-bit file. A second memcpy over 96,000,000 bytes gives the matching bound. The save options document that BmpBits 0 chooses 32 bits when the image has alpha, so the default options are enough.

This exposes a problem in TSink. Its buffer holds kWidth * kHeight * 4 bytes, which is exactly 96,000,000 and was generous for 24-bit output. An uncompressed 32-bit file has that many bytes of pixels plus its headers. With a header of, say, 54 bytes, the write that reaches byte 96,000,054 finds the buffer too small and resizes it to 192,000,108 bytes, inside a timed iteration. That would charge a large allocation and copy to the writer. I add 1 MiB of room, so the same write fits into 97,048,576 bytes and no growth takes place. The directory and strip tables of an uncompressed TIFF should fit there too, because even at one row per strip there are only 4,000 entries per table.

A related weakness is when things are built. Sink() creates its buffer on the first call, and in all four run loops that call sits inside the loop. The bare PNG and JPEG benchmarks also call Image() only from inside the loop. If BM_Png_Bare is selected alone, its first timed iteration builds the image and fills the output buffer, and with Iterations(2) half of the measurement carries that cost. In the full order an earlier benchmark hides this, so the number depends on the filter that was used.

The alpha cases would make that worse, because building AlphaImage() also builds Image(). So each run function now gets its bitmap as an argument or fetches it up front, and takes a reference to the sink before the loop starts. The results of these benchmarks can drop when they are run alone. That is the correction I want, and the encoding work itself is unchanged.

I also want the comparison to be refused when it would be meaningless. If LuSaveHasAlpha said no for the 32-bit image, the writer would presumably store three channels, look faster than its bare partner and produce a smaller file. RunWriter therefore checks this before the loop for lu32RGB input, calls SkipWithError and returns. The check costs nothing inside the timing, and the 24-bit image never reaches the question.

I leave some combinations out on purpose. JPEG has no alpha, so what a writer does with the fourth channel there is a separate question from the one asked here. Deflate with alpha is already exercised by PNG, which uses the same compression, so a slow TIFF variant of it would mostly lengthen the run. TIFF without compression shows the row handling most clearly, and LZW is the default of TLuSaveOptions, so those two are the ones worth having.

The TIFF writer wrappers now share a small RunTiffWriter that fills in the compression and passes the image on, in place of a helper that only built the options. The registrations follow the existing habit: time-based counts for the fast cases, and fixed counts for the slow encoders, with each writer and its bare partner using the same count. All current benchmark names stay as they are, so scripts that filter by name keep finding them, although a broad filter such as BM_Png now also matches the alpha pair.

There is no unit test for a benchmark, but a run can be checked by its counters. BM_Bmp32_Writer should report slightly more than 96 MB, and BM_Bmp24_Writer should stay slightly above 72 MB. The uncompressed alpha TIFF pair should likewise sit slightly above 96 MB on both sides. A PNG or LZW pair whose MB values differ clearly would mean that the settings do not match, and then the speed difference says nothing about the wrapper.

@@ -1,9 +1,11 @@
 // Writing a 6000 x 4000 image through the library's writers (PNG, JPEG, TIFF none/LZW/Deflate,
 // BMP) beside the bare library doing the same encode with the same settings from rows already in
 // its layout (what the writers' wrappers and row handling cost on top), and a memcpy of the
-// pixels (the memory-bandwidth bound). Output goes to a preallocated memory buffer.
+// pixels (the memory-bandwidth bound). PNG, TIFF none/LZW and BMP are measured a second time with
+// a 32-bit image that has native alpha. Output goes to a preallocated memory buffer.
 #include <benchmark/benchmark.h>
 
+#include <png.h>
 #include <stdio.h>
 #include <tiffio.h>
 
@@ -62,33 +64,74 @@
   return *image;
 }
 
-// The image's rows in RGB order, for the bare encoders that cannot take BGR.
+// The same colours in a 32-bit bitmap with native alpha: opaque inside, fading out towards the
+// edges like a feathered cut-out. Built once and never deleted, as Image is.
+const TLuBitmap& AlphaImage()
+{
+  static const TLuBitmap* image = [] {
+    const TLuBitmap& colour = Image();
+    auto* b = new TLuBitmap(kWidth, kHeight, lu32RGB, 0);
+    // The fourth byte counts as alpha only in this mode. It is set before the pixels are written,
+    // so the switch cannot touch them.
+    b->SetAlphaMode(luAlphaNative);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* s = colour.Scanline(y);
+      uint8_t* d = b->Scanline(y);
+      for (int x = 0; x < kWidth; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // The distance to the nearest edge, capped: 0 on the border, 255 from 255 pixels inwards.
+        d[3] = uint8_t(std::min({x, y, kWidth - 1 - x, kHeight - 1 - y, 255}));
+      }
+    }
+    return b;
+  }();
+  return *image;
+}
+
+// An image's rows with red first, for the bare encoders that cannot take BGR; a fourth byte stays
+// where it is.
+std::vector<uint8_t> RedFirstRows(const TLuBitmap& image)
+{
+  const size_t pixelBytes = size_t(image.BitCount()) / 8;
+  const size_t rowBytes = size_t(kWidth) * pixelBytes;
+  std::vector<uint8_t> out(rowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* s = image.Scanline(y);
+    // Destination rows are top-down and tightly packed at 18,000 or 24,000 bytes each; RunTiffBare
+    // relies on this stride when it indexes them.
+    uint8_t* d = out.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < kWidth; ++x, s += pixelBytes, d += pixelBytes) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      if (pixelBytes == 4) d[3] = s[3];
+    }
+  }
+  return out;
+}
+
 const std::vector<uint8_t>& RgbRows()
 {
-  static const std::vector<uint8_t> rgb = [] {
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* s = Image().Scanline(y);
-      // Destination rows are top-down and tightly packed at 18,000 bytes each; RunTiffBare relies
-      // on this stride when it indexes them.
-      uint8_t* d = out.data() + size_t(y) * kWidth * 3;
-      for (int x = 0; x < kWidth; ++x) {
-        d[3 * x] = s[3 * x + 2];
-        d[3 * x + 1] = s[3 * x + 1];
-        d[3 * x + 2] = s[3 * x];
-      }
-    }
-    return out;
-  }();
-  return rgb;
+  static const std::vector<uint8_t> rows = RedFirstRows(Image());
+  return rows;
+}
+
+const std::vector<uint8_t>& RgbaRows()
+{
+  static const std::vector<uint8_t> rows = RedFirstRows(AlphaImage());
+  return rows;
 }
 
 // A seekable memory sink with its buffer allocated once.
 class TSink : public TLuStream {
 public:
-  // Four bytes per pixel gives 96,000,000 bytes against 72,000,000 of raw pixels. The resize also
-  // fills the memory, so that cost falls outside the encoders' own writes.
-  TSink() { fData.resize(size_t(kWidth) * kHeight * 4); }
+  // Four bytes per pixel are the 96,000,000 bytes of the alpha image's raw pixels; the 1 MiB on top
+  // holds the headers and tables of an uncompressed file, which would otherwise make the buffer
+  // grow while a writer is timed. The resize also fills the memory, so that cost falls outside the
+  // encoders' own writes.
+  TSink() { fData.resize(size_t(kWidth) * kHeight * 4 + (size_t(1) << 20)); }
   // Only the position and the length go back to zero; the buffer keeps its size, so the next run
   // does not allocate it again.
   void Reset() { fPosition = fSize = 0; }
@@ -128,23 +171,31 @@
   int64_t fPosition = 0, fSize = 0;
 };
 
-// One sink serves all the encoders, so each iteration resets it before writing.
+// One sink serves all the encoders, so each iteration resets it before writing. The first call
+// allocates the buffer, so the benchmarks make it before their loops.
 TSink& Sink()
 {
   static TSink sink;
   return sink;
 }
 
-void RunWriter(benchmark::State& state, int fileType, const TLuSaveOptions& options)
-{
-  // Fetched before the loop, so building the image is not timed. Other benchmarks use the same
-  // bitmap, so a save must leave its pixels as they were.
-  auto& image = const_cast<TLuBitmap&>(Image());
+void RunWriter(benchmark::State& state, const TLuBitmap& source, int fileType, const TLuSaveOptions& options)
+{
+  // The caller's argument has built the image by now, so that is not timed. Other benchmarks use
+  // the same bitmap, so a save must leave its pixels as they were.
+  auto& image = const_cast<TLuBitmap&>(source);
+  TSink& sink = Sink();
+  // Without its alpha the image would be a smaller job than the one the bare encoder does, and the
+  // comparison would flatter the writer.
+  if (image.PixelFormat() == lu32RGB && !LuSaveHasAlpha(image)) {
+    state.SkipWithError("the writers see no alpha in the 32-bit image");
+    return;
+  }
   for (auto _ : state) {
-    Sink().Reset();
+    sink.Reset();
     std::string error;
-    if (!LuSaveToStream(image, Sink(), fileType, options, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(Sink().Size());
+    if (!LuSaveToStream(image, sink, fileType, options, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(sink.Size());
   }
   lumora::bench::SetMegapixelRate(state, kMegapixels);
   // The size left by the last iteration, in units of 10^6 bytes, so a writer and its bare
@@ -154,28 +205,63 @@
 
 // ---- PNG: libpng's default compression and filters ----------------------------------------------
 
-void BM_Png_Writer(benchmark::State& state) { RunWriter(state, luftPNG, {}); }
-
-void BM_Png_Bare(benchmark::State& state)
-{
-  const bench::TPngOutput toSink = [](const uint8_t* data, size_t n) { Sink().Write(data, int64_t(n)); };
-  const bench::TPngRow row = [](int y) { return Image().Scanline(y); };
+// bench::EncodePng takes three bytes per pixel only, so the alpha image has its own sequence of
+// libpng calls with the same defaults. As there, a libpng error aborts.
+void EncodePngAlpha(const TLuBitmap& image, TSink& sink)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) std::abort();
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_set_write_fn(
+      png, &sink,
+      [](png_structp p, png_bytep data, size_t n) {
+        static_cast<TSink*>(png_get_io_ptr(p))->Write(data, int64_t(n));
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(kWidth), png_uint_32(kHeight), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Blue, green, red, alpha: the bitmap's own byte order.
+  png_set_bgr(png);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, image.Scanline(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
+void BM_Png_Writer(benchmark::State& state) { RunWriter(state, Image(), luftPNG, {}); }
+void BM_PngAlpha_Writer(benchmark::State& state) { RunWriter(state, AlphaImage(), luftPNG, {}); }
+
+void RunPngBare(benchmark::State& state, const TLuBitmap& image)
+{
+  TSink& sink = Sink();
+  const bool alpha = image.PixelFormat() == lu32RGB;
+  const bench::TPngOutput toSink = [&sink](const uint8_t* data, size_t n) { sink.Write(data, int64_t(n)); };
+  const bench::TPngRow row = [&image](int y) { return image.Scanline(y); };
   bench::TPngEncodeOptions options;
   options.Bgr = true;
   for (auto _ : state) {
-    Sink().Reset();
-    bench::EncodePng(kWidth, kHeight, row, toSink, options);
+    sink.Reset();
+    if (alpha)
+      EncodePngAlpha(image, sink);
+    else
+      bench::EncodePng(kWidth, kHeight, row, toSink, options);
   }
   lumora::bench::SetMegapixelRate(state, kMegapixels);
   state.counters["MB"] = double(Sink().Size()) / 1e6;
 }
 
+void BM_Png_Bare(benchmark::State& state) { RunPngBare(state, Image()); }
+void BM_PngAlpha_Bare(benchmark::State& state) { RunPngBare(state, AlphaImage()); }
+
 // ---- JPEG: quality 92, 4:2:0 ----------------------------------------------------------------------
 
-void BM_Jpeg_Writer(benchmark::State& state) { RunWriter(state, luftJPEG, {}); }
+void BM_Jpeg_Writer(benchmark::State& state) { RunWriter(state, Image(), luftJPEG, {}); }
 
 void BM_Jpeg_Bare(benchmark::State& state)
 {
+  const TLuBitmap& image = Image();
+  TSink& sink = Sink();
   for (auto _ : state) {
     // Null and zero make jpeg_mem_dest allocate its own buffer, so both are set afresh each time
     // and the buffer is freed below.
@@ -197,7 +283,7 @@
     jpeg_set_quality(&c, 92, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < kHeight; ++y) {
-      JSAMPROW row = Image().Scanline(y);
+      JSAMPROW row = image.Scanline(y);
       jpeg_write_scanlines(&c, &row, 1);
     }
     // out and size are final only after this call. Destroying the compressor does not free the
@@ -205,8 +291,8 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(out);
-    Sink().Reset();
-    Sink().Write(out, int64_t(size));  // the writer's copy into its stream
+    sink.Reset();
+    sink.Write(out, int64_t(size));  // the writer's copy into its stream
     std::free(out);
   }
   lumora::bench::SetMegapixelRate(state, kMegapixels);
@@ -234,17 +320,25 @@
 int TMap(thandle_t, void**, toff_t*) { return 0; }
 void TUnmap(thandle_t, void*, toff_t) {}
 
-void RunTiffBare(benchmark::State& state, uint16_t compression)
-{
-  const std::vector<uint8_t>& rgb = RgbRows();
-  std::vector<uint8_t> row(size_t(kWidth) * 3);
+// Samples is 3 for the opaque image and 4 for the one with alpha.
+void RunTiffBare(benchmark::State& state, int samples, uint16_t compression)
+{
+  const std::vector<uint8_t>& rows = samples == 4 ? RgbaRows() : RgbRows();
+  std::vector<uint8_t> row(size_t(kWidth) * size_t(samples));
+  TSink& sink = Sink();
   for (auto _ : state) {
-    Sink().Reset();
-    TIFF* t = TIFFClientOpen("bench", "w", &Sink(), TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
+    sink.Reset();
+    TIFF* t = TIFFClientOpen("bench", "w", &sink, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    if (samples == 4) {
+      // The colours are not multiplied by the alpha. libtiff checks the count against the samples
+      // per pixel, so this tag comes after that one.
+      const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+    }
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
@@ -257,7 +351,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     for (int y = 0; y < kHeight; ++y) {
       // libtiff's predictor changes the row it is given, so it gets a copy.
-      std::memcpy(row.data(), rgb.data() + size_t(y) * row.size(), row.size());
+      std::memcpy(row.data(), rows.data() + size_t(y) * row.size(), row.size());
       TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
     // Flushes the last strip, writes the tags and seeks back to link the directory from the
@@ -269,25 +363,31 @@
   state.counters["MB"] = double(Sink().Size()) / 1e6;
 }
 
-TLuSaveOptions Tiff(TLuTiffCompression c)
-{
-  TLuSaveOptions o;
-  o.TiffCompression = c;
-  return o;
-}
-
-void BM_TiffNone_Writer(benchmark::State& state) { RunWriter(state, luftTIFF, Tiff(TLuTiffCompression::None)); }
-void BM_TiffNone_Bare(benchmark::State& state) { RunTiffBare(state, COMPRESSION_NONE); }
-void BM_TiffLzw_Writer(benchmark::State& state) { RunWriter(state, luftTIFF, Tiff(TLuTiffCompression::LZW)); }
-void BM_TiffLzw_Bare(benchmark::State& state) { RunTiffBare(state, COMPRESSION_LZW); }
-void BM_TiffDeflate_Writer(benchmark::State& state) { RunWriter(state, luftTIFF, Tiff(TLuTiffCompression::Deflate)); }
+void RunTiffWriter(benchmark::State& state, const TLuBitmap& image, TLuTiffCompression compression)
+{
+  TLuSaveOptions options;
+  options.TiffCompression = compression;
+  RunWriter(state, image, luftTIFF, options);
+}
+
+void BM_TiffNone_Writer(benchmark::State& state) { RunTiffWriter(state, Image(), TLuTiffCompression::None); }
+void BM_TiffNone_Bare(benchmark::State& state) { RunTiffBare(state, 3, COMPRESSION_NONE); }
+void BM_TiffNoneAlpha_Writer(benchmark::State& state) { RunTiffWriter(state, AlphaImage(), TLuTiffCompression::None); }
+void BM_TiffNoneAlpha_Bare(benchmark::State& state) { RunTiffBare(state, 4, COMPRESSION_NONE); }
+void BM_TiffLzw_Writer(benchmark::State& state) { RunTiffWriter(state, Image(), TLuTiffCompression::LZW); }
+void BM_TiffLzw_Bare(benchmark::State& state) { RunTiffBare(state, 3, COMPRESSION_LZW); }
+void BM_TiffLzwAlpha_Writer(benchmark::State& state) { RunTiffWriter(state, AlphaImage(), TLuTiffCompression::LZW); }
+void BM_TiffLzwAlpha_Bare(benchmark::State& state) { RunTiffBare(state, 4, COMPRESSION_LZW); }
+void BM_TiffDeflate_Writer(benchmark::State& state) { RunTiffWriter(state, Image(), TLuTiffCompression::Deflate); }
 // The Adobe code is the standard TIFF value for Deflate, distinct from the older
 // COMPRESSION_DEFLATE.
-void BM_TiffDeflate_Bare(benchmark::State& state) { RunTiffBare(state, COMPRESSION_ADOBE_DEFLATE); }
+void BM_TiffDeflate_Bare(benchmark::State& state) { RunTiffBare(state, 3, COMPRESSION_ADOBE_DEFLATE); }
 
 // ---- BMP: no library; the bound is a copy of the file's bytes -------------------------------------
 
-void BM_Bmp24_Writer(benchmark::State& state) { RunWriter(state, luftBMP, {}); }
+void BM_Bmp24_Writer(benchmark::State& state) { RunWriter(state, Image(), luftBMP, {}); }
+// The default BmpBits chooses 32 bits for an image with alpha.
+void BM_Bmp32_Writer(benchmark::State& state) { RunWriter(state, AlphaImage(), luftBMP, {}); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -295,21 +395,35 @@
   lumora::bench::RunMemcpyBound(state, size_t(kWidth) * kHeight * 3, kMegapixels);
 }
 
+void BM_Memcpy32(benchmark::State& state)
+{
+  // The bound for the alpha image: 96,000,000 bytes, four per pixel, over the same 24 megapixels.
+  lumora::bench::RunMemcpyBound(state, size_t(kWidth) * kHeight * 4, kMegapixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffNone_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffNone_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffNoneAlpha_Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffNoneAlpha_Bare)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's time-based choice, which keeps the slow encoders' total run
 // time bounded. Each writer and its bare partner use the same count.
 BENCHMARK(BM_TiffLzw_Writer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffLzw_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffLzwAlpha_Writer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffLzwAlpha_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffDeflate_Writer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TiffDeflate_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Png_Writer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Png_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngAlpha_Writer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngAlpha_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
